The lifecycle tests pin callback order for objects that are created, activated, disabled and destroyed. A component's state can also change by being put to sleep and woken, by its object moving under another parent, or by being built from a template. It can also register cleanups that run when it is freed. None of these routes is pinned here, so a change in when or in what order their callbacks arrive would go unnoticed by these tests. Please cover them with the same literal log comparisons, including waking and moving in mid-frame and a sleeping component at engine teardown. Existing checks stay as they are.

The header comment of this file states its scope: the order of callbacks as objects are created, activated, disabled and destroyed. The engine offers more ways than those for a component to enter or leave the per-frame passes. `SetSleeping` takes it out without disabling it, `Transform::SetParent` makes its activity follow a new parent, and a template build holds back its wake-up. `AddCleanup` adds a last step after `OnDestroy`. None of these is exercised in this file, although each makes a promise about order, and order is what the file exists to pin.

The promises are easy to break without noticing. Waking a sleeper and enabling a disabled component look alike, but they differ in one important respect. A sleeper returns to its old place in the order, while a component that is enabled again goes to the back. If someone merged the two paths, tests that only switch the enabled flag would still pass.

The existing style already suits the job. A probe writes a line such as `a.Update`, the test clears the log after set-up, and then it compares the rest with a literal list. I keep that form instead of asserting on counts, because a count of one `LateUpdate` cannot say whether it came before or after another component's. Cleanups and delayed calls have no probe event of their own, so their lambdas call `log.Record` directly, and their lines land in the same sequence as the callbacks.

Take the basic sleep case with probes `a` and `b`. After one frame I put `a` to sleep, and the next frame should log only `b.FixedUpdate`, `b.Update` and `b.LateUpdate`. After waking `a`, a full frame should log `a` before `b` in all three passes, with no `OnEnable`. If waking wrongly sent `a` to the back, the `Update` lines would read `b.Update`, `a.Update`. Today nothing in this file would fail on that, whereas the full list in the new case would.

Waking in the middle of a pass deserves its own case, because the contract says that the wake takes effect from the next pass. I let `a` sleep and have `b` wake it from its `Update`. The expected frame is `b.FixedUpdate`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. The choice of sleeper matters here. With `a` asleep, the same list shows both that `a` misses the pass it was woken in and that it comes back ahead of `b`. With `b` asleep, the second fact would be lost, since `b` belongs at the end anyway.

Sleeping must also stay distinct from disabling. The case for that checks that `SetSleeping(true)` logs nothing and that `isActiveAndEnabled` still holds. It then makes a delayed call with a zero delay, and the next frame should log just `ring`, because a sleeper keeps its delayed calls. Finally it disables the sleeping probe and expects `a.OnDisable`, so that being out of the passes does not hide a real change of state.

For moves in the hierarchy I use an inactive root named `box`. Moving `a` under it should log `a.OnDisable` and then `child.OnDisable` before `SetParent` returns, while `activeSelf` of the moved object stays true. Moving it back to the root should log the two `OnEnable` lines. The following frame should then run `b`, `a`, `child`, because `a` and `child` stopped running and began again after `b`. This is the deliberate counterpart of the sleeper that keeps its place.

An object that has never been active is a different starting point. A probe created under `box` should stay silent through a frame, and then hear `Awake` and `OnEnable` when its object becomes a root. Its `Start` waits for the next frame, as after any other activation made between frames. Keeping this apart from the previous case means that a failure tells whether the first wake-up or the repeated enabling went wrong.

A move can also happen while a pass is running. There `a` moves `b` under `box` from its `Update`, before `b` has had its turn. The frame should read `a.FixedUpdate`, `b.FixedUpdate`, `a.Update`, `b.OnDisable`, `a.LateUpdate`. The position of `b.OnDisable` shows that the change is immediate, and the missing `b.Update` shows that the pass respects it.

Template builds promise that components wake together once the tree is complete, in the order in which they were added. To make that order visible, the builder attaches the inner object's probe before the outer one's. The expected list therefore starts with `inner.Awake`, which is the opposite of the parent-first order of an ordinary activation. The builder also installs an `Awake` action after the probe exists. That action can only run if the wake-up really waits for the build, so the count of one checks that values set late are in place.

A template can also be instantiated from a component's `Update`. The new probe should wake inside `a.Update`, before `b.Update`, and join no pass of that frame. In the next frame it should get `Start` and then the three per-frame calls. I remove the handler between the two frames and outside the callback, so that the second frame does not build another copy.

For cleanups I register two on one component and disable it first. Disabling should log only `a.OnDisable`, because cleanups belong to freeing and not to disabling. Requesting destruction should log nothing at once. The end of the next frame should then give `a.OnDestroy`, `second`, `first`, which pins newest first, places the cleanups after `OnDestroy`, and shows that an already disabled component is not told `OnDisable` twice.

Engine teardown is the one route that needs an engine of its own, so it gets a separate `EngineTeardownTest` case with the log declared outside the engine's scope. A sleeping component with a cleanup should log `quiet.OnDisable`, `quiet.OnDestroy`, `released`. I use a single object on purpose: how cleanups interleave with the callbacks of other objects in a tree is not something the contract spells out, and I do not want to freeze an accident.

Three cases need a root that is off before anything is attached to it, so a small `CreateInactive` helper on `LifecycleTest` is worthwhile. Everything else uses calls that the engine and the fixture already offer. The header comment has to follow, since it lists the covered transitions and says that the last test builds its own engine, which will be true of two tests. The expectations rest on the engine's documented contract, so a mismatch would probably point to the engine and not to the test.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact order in which components hear their callbacks as objects are created, activated,
- * disabled and destroyed. Probes append "label.Event" lines to one shared log; a test steps whole
- * frames and compares that log with a literal list. Clearing the log after set-up leaves only what
- * the action under test caused. A probe can also run a lambda from inside a callback, which is how
- * changes in the middle of a frame are tried. The last test builds its own engine and log, because
- * it watches the engine being destroyed.
+ * disabled and destroyed, and also as they are put to sleep, moved in the hierarchy or built from a
+ * template. Probes append "label.Event" lines to one shared log; a test steps whole frames and
+ * compares that log with a literal list. Clearing the log after set-up leaves only what the action
+ * under test caused. Cleanups and delayed calls are no probe events, so their lambdas write plain
+ * lines into the same log. A probe can also run a lambda from inside a callback, which is how
+ * changes in the middle of a frame are tried. The EngineTeardownTest cases build their own engine
+ * and log, because they watch the engine being destroyed.
  */
 #include <string>
 #include <vector>
@@ -22,7 +24,15 @@
 using testsupport::ProbeEvent;
 using Lines = std::vector<std::string>;
 
-class LifecycleTest : public EngineFixture {};
+class LifecycleTest : public EngineFixture {
+  protected:
+    // A root that is off before anything is attached to it, so nothing put under it wakes.
+    GameObject& CreateInactive(const std::string& name) {
+        GameObject& object = engine().CreateGameObject(name);
+        object.SetActive(false);
+        return object;
+    }
+};
 
 TEST_F(LifecycleTest, ActiveObjectWakesAtCreationAndStartsBeforeItsFirstFrame) {
     ProbeComponent& probe = CreateProbe("a");
@@ -51,6 +61,24 @@
     EXPECT_EQ(log.Of("Start"), (Lines{"a.Start", "b.Start", "c.Start"}));
     EXPECT_EQ(log.Of("Update"), (Lines{"a.Update", "b.Update", "c.Update"}));
     EXPECT_EQ(log.Of("LateUpdate"), (Lines{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SleepingComponentLeavesThePassesAndWakesInItsOldPlace) {
+    ProbeComponent& a = CreateProbe("a");
+    CreateProbe("b");
+    Frame();
+    log.Clear();
+    a.SetSleeping(true);
+    Frame();
+    EXPECT_EQ(log.entries(), (Lines{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+
+    log.Clear();
+    a.SetSleeping(false);
+    Frame();
+    // No OnEnable and no second Start, and a is ahead of b again: unlike enabling, waking does not
+    // send a component to the back of the order.
+    EXPECT_EQ(log.entries(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                    "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOfAnInactiveObjectWaitForItsActivation) {
@@ -102,6 +130,42 @@
     EXPECT_EQ(log.entries(), (Lines{"root.OnEnable", "child.OnEnable", "grandchild.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesTheSubtreeAtOnce) {
+    GameObject& box = CreateInactive("box");
+    ProbeComponent& a = CreateProbe("a");
+    CreateProbe("child", &a.gameObject());
+    CreateProbe("b");
+    Frame();
+    log.Clear();
+    a.transform().SetParent(&box.transform());
+    EXPECT_EQ(log.entries(), (Lines{"a.OnDisable", "child.OnDisable"}));
+    // The move leaves the object's own flag alone; only its new ancestor is off.
+    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_FALSE(a.gameObject().activeInHierarchy());
+
+    log.Clear();
+    a.transform().SetParent(nullptr);
+    EXPECT_EQ(log.entries(), (Lines{"a.OnEnable", "child.OnEnable"}));
+    log.Clear();
+    Frame();
+    // Both began to run again after b, so they now follow it. Neither starts a second time.
+    EXPECT_EQ(log.Of("Update"), (Lines{"b.Update", "a.Update", "child.Update"}));
+    EXPECT_TRUE(log.Of("Start").empty());
+}
+
+TEST_F(LifecycleTest, MovingOutOfAnInactiveParentWakesForTheFirstTime) {
+    GameObject& box = CreateInactive("box");
+    ProbeComponent& a = CreateProbe("a", &box);
+    Frame();
+    EXPECT_TRUE(log.entries().empty());
+
+    a.transform().SetParent(nullptr);
+    EXPECT_EQ(log.entries(), (Lines{"a.Awake", "a.OnEnable"}));
+    Frame();
+    EXPECT_EQ(a.count(ProbeEvent::Start), 1);
+    EXPECT_EQ(a.count(ProbeEvent::Update), 1);
+}
+
 TEST_F(LifecycleTest, DisabledComponentWakesButWaitsToStart) {
     GameObject& object = engine().CreateGameObject("thing");
     object.SetActive(false);
@@ -140,6 +204,26 @@
     EXPECT_EQ(probe.count(ProbeEvent::Update), 2);
 }
 
+TEST_F(LifecycleTest, SleepingIsNotDisabling) {
+    ProbeComponent& a = CreateProbe("a");
+    Frame();
+    log.Clear();
+    a.SetSleeping(true);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(a.sleeping());
+    EXPECT_TRUE(a.isActiveAndEnabled());
+
+    // Only the passes leave a sleeper out; its delayed calls still come.
+    a.Invoke("ring", 0.0f, [&] { log.Record("ring"); });
+    Frame();
+    EXPECT_EQ(log.entries(), (Lines{"ring"}));
+
+    log.Clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(log.entries(), (Lines{"a.OnDisable"}));
+    EXPECT_FALSE(a.isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
     ProbeComponent& a = CreateProbe("a");
     CreateProbe("b");
@@ -211,6 +295,24 @@
     EXPECT_EQ(object.GetComponent<ProbeComponent>()->label(), "b");
 }
 
+TEST_F(LifecycleTest, CleanupsRunAfterOnDestroyNewestFirst) {
+    ProbeComponent& a = CreateProbe("a");
+    a.AddCleanup([&] { log.Record("first"); });
+    a.AddCleanup([&] { log.Record("second"); });
+    Frame();
+    log.Clear();
+    // Cleanups belong to the freeing of the component, not to its being disabled.
+    a.SetEnabled(false);
+    EXPECT_EQ(log.entries(), (Lines{"a.OnDisable"}));
+
+    log.Clear();
+    engine::Destroy(a);
+    EXPECT_TRUE(log.entries().empty());
+    Frame();
+    // OnDisable was already heard, so the end does not repeat it.
+    EXPECT_EQ(log.entries(), (Lines{"a.OnDestroy", "second", "first"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
     ProbeComponent& a = CreateProbe("a");
     CreateProbe("b");
@@ -229,6 +331,26 @@
     log.Clear();
     Frame();
     EXPECT_EQ(log.EventsOf("late"), (Lines{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TemplateBuiltDuringUpdateStartsInTheNextFrame) {
+    const engine::SceneTemplate built("built", [&](GameObject* parent) -> GameObject& {
+        return CreateProbe("built", parent).gameObject();
+    });
+    ProbeComponent& a = CreateProbe("a");
+    CreateProbe("b");
+    Frame();
+    log.Clear();
+    a.On(ProbeEvent::Update, [&] { engine().Instantiate(built); });
+    Frame();
+    // The build ends inside a's Update, so the copy wakes there, but it joins no pass of this frame.
+    EXPECT_EQ(log.entries(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "built.Awake",
+                                    "built.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Without this the next frame would build a second copy.
+    a.On(ProbeEvent::Update, nullptr);
+    log.Clear();
+    Frame();
+    EXPECT_EQ(log.EventsOf("built"), (Lines{"Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsDestroyedAndCreatedDuringAPassSkipNoOther) {
@@ -259,6 +381,32 @@
     // d was created before e yet now runs after it: enabling a component again puts it at the back
     // of the order.
     EXPECT_EQ(log.Of("Update"), (Lines{"b.Update", "e.Update", "d.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentWokenDuringAPassJoinsFromTheNextPass) {
+    ProbeComponent& a = CreateProbe("a");
+    ProbeComponent& b = CreateProbe("b");
+    Frame();
+    a.SetSleeping(true);
+    b.On(ProbeEvent::Update, [&] { a.SetSleeping(false); });
+    log.Clear();
+    Frame();
+    // a misses the Update it was woken in, yet is back ahead of b for LateUpdate.
+    EXPECT_EQ(log.entries(),
+              (Lines{"b.FixedUpdate", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectMovedUnderAnInactiveParentDuringAPassLosesItsTurn) {
+    GameObject& box = CreateInactive("box");
+    ProbeComponent& a = CreateProbe("a");
+    ProbeComponent& b = CreateProbe("b");
+    Frame();
+    log.Clear();
+    a.On(ProbeEvent::Update, [&] { b.transform().SetParent(&box.transform()); });
+    Frame();
+    // b hears of the move at once, inside a's Update, and gets neither Update nor LateUpdate.
+    EXPECT_EQ(log.entries(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                    "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingFromAwakeKeepsTheComponentQuiet) {
@@ -272,6 +420,25 @@
     EXPECT_EQ(log.entries(), (Lines{"a.Awake"}));
     Frame();
     EXPECT_EQ(probe.count(ProbeEvent::Start), 0);
+}
+
+TEST_F(LifecycleTest, TemplateComponentsWakeTogetherOnceTheBuildIsDone) {
+    int innerWakes = 0;
+    const engine::SceneTemplate nested("nested", [&](GameObject* parent) -> GameObject& {
+        GameObject& outer = engine().CreateGameObject("outer", parent);
+        GameObject& inner = engine().CreateGameObject("inner", &outer);
+        ProbeComponent& probe = AddProbe(inner, "inner");
+        AddProbe(outer, "outer");
+        // Set only after the probe was added: Awake finds it because it waits for the build.
+        probe.On(ProbeEvent::Awake, [&] { ++innerWakes; });
+        EXPECT_TRUE(log.entries().empty());
+        return outer;
+    });
+    engine().Instantiate(nested);
+    // In the order the components were added, not parents first as in an activation.
+    EXPECT_EQ(log.entries(),
+              (Lines{"inner.Awake", "inner.OnEnable", "outer.Awake", "outer.OnEnable"}));
+    EXPECT_EQ(innerWakes, 1);
 }
 
 TEST_F(LifecycleTest, OnDestroyMayDestroyOthersInTheSameFrame) {
@@ -330,4 +497,19 @@
     EXPECT_EQ(engine::Engine::Current(), nullptr);
 }
 
+TEST(EngineTeardownTest, SleepingComponentHearsItsEndAndRunsItsCleanup) {
+    testsupport::ProbeLog log;
+    {
+        engine::Engine world(std::make_unique<engine::ManualClock>());
+        GameObject& object = world.CreateGameObject("quiet");
+        auto& quiet = object.AddComponent<ProbeComponent>(log, "quiet");
+        quiet.AddCleanup([&] { log.Record("released"); });
+        quiet.SetSleeping(true);
+        log.Clear();
+    }
+    // Being out of the passes does not keep a component out of the teardown.
+    EXPECT_EQ(log.entries(), (Lines{"quiet.OnDisable", "quiet.OnDestroy", "released"}));
+    EXPECT_EQ(engine::Engine::Current(), nullptr);
+}
+
 }  // namespace
